Make the hang handling in the lost-link tests simpler. The code that makes the server answer again is written three times: a virtual version in `DbLinkWatchTest`, and two overrides in `DbLinkHungTest` and `DbImportHungTest` that differ only in how they read the test parameter. The code that silences the server sits apart from it, and `hung_` records that the server hangs but not how. A change to either way of hanging must therefore be repeated, and a missed copy could leave a frozen cluster behind. Keep silencing and recovery together in one place, with the same test cases and checks.

`AnswerAgain` exists three times. The version in `DbLinkWatchTest` is virtual, clears `hung_` and calls `relay_->Open()`. The overrides in `DbLinkHungTest` and `DbImportHungTest` clear `hung_` and then choose between `relay_->Open()` and `cluster_->Thaw()`. The two overrides differ only in the condition: one compares `GetParam()` with `Hang::SilentRelay`, the other compares `GetParam().hang`.

The cause is that `hung_` is a `bool`. It records that the server has been silenced, but not whether the relay or the frozen processes did it. The base fixture therefore cannot undo a hang on its own, and each parameterised fixture has to consult its parameter a second time. If `hung_` holds the `Hang` value itself, the recovery can be derived from what was actually done, and neither the virtual function nor the overrides are needed.

I make `hung_` a `std::optional<Hang>` that is empty while the server answers. `FallSilent` and `FallSilentAt` move into `DbLinkWatchTest` and take the `Hang` as an argument, so starting a hang and ending it stand next to each other. A smaller step would share `AnswerAgain` alone and leave the two silencing functions in the derived fixtures. I prefer to move them as well, because they write the value that `AnswerAgain` reads. A common intermediate fixture with a virtual accessor for the hang would also work, but it adds a class and keeps the virtual dispatch just to pass one enum value.

Take the parameter `Hang::FrozenServer` in `DbLinkHungTest`. At present `FallSilent()` sets `hung_` to `true` and calls `cluster_->Freeze()`, and the override of `AnswerAgain` reads `GetParam()` again and calls `cluster_->Thaw()`. Afterwards `FallSilent(GetParam())` stores `Hang::FrozenServer` and calls `Freeze()`, and `AnswerAgain` finds that stored value and calls `Thaw()`. With `Hang::SilentRelay` the calls are `relay_->Mute()` and then `relay_->Open()`, both before and after.

For the import tests, take `ImportStep::Commit` with `Hang::SilentRelay`. The present call passes "COMMIT" to `FallSilentAt`, which reaches `relay_->HoldAt(request)`, and recovery opens the relay. The new call passes `GetParam().hang` in front of the same request text and ends in the same two relay calls. With `Hang::FrozenServer` the relay still receives the callback that freezes the cluster once the request arrives. The stored value is set before that callback runs, as the flag is today, so recovery thaws the cluster even if the request never comes through.

`AConnectThatHangsAfterItsLoginFailsAfterTheLoginTime` silences the server by another route: it calls `relay_->AnswerLoginsOnly()` and sets `hung_` itself. There the relay is what keeps the answers back, so I store `Hang::SilentRelay`, and `AnswerAgain` opens the relay exactly as the base version does now. That test keeps its direct assignment, because a helper for a single caller would not make it clearer.

The order inside `AnswerAgain` matters. All three present versions clear `hung_` before they touch the relay or the cluster, and `OwnCluster` throws when its control script fails. I therefore copy the decision into a local `frozen`, reset `hung_`, and only then act, so a failed thaw still leaves the flag cleared, as it does today. If `AnswerAgain` is called while `hung_` is empty, it opens the relay, which matches the present base version. The fixture's `TearDown` probably tests `hung_` as a plain condition, and an optional works there without any change; I still have to confirm that when compiling.

No new test case is needed, because the existing parameterised tests already run both kinds of hang through silencing and recovery. They should pin down that each kind is ended by its own counterpart: a test left with frozen processes or a muted relay would fail at its first query or open after `AnswerAgain` that must succeed. `DbLinkHungTest` then only adds its parameter to the base fixture, and `DbImportHungTest` keeps just the set-up that an import needs. The test names, parameters and expectations stay as they are.

@@ -295,9 +295,23 @@
     cluster_.reset();
   }
 
-  virtual void AnswerAgain() {
-    hung_ = false;
-    relay_->Open();
+  // The server stops answering as `hang` says: at once, or when `request`
+  // reaches the relay.
+  void FallSilent(Hang hang) {
+    hung_ = hang;
+    if (hang == Hang::SilentRelay) relay_->Mute();
+    else cluster_->Freeze();
+  }
+  void FallSilentAt(Hang hang, const char* request) {
+    hung_ = hang;
+    if (hang == Hang::SilentRelay) relay_->HoldAt(request);
+    else relay_->HoldAt(request, [this] { cluster_->Freeze(); });
+  }
+  void AnswerAgain() {
+    const bool frozen = hung_ == Hang::FrozenServer;
+    hung_.reset();
+    if (frozen) cluster_->Thaw();
+    else relay_->Open();
   }
   bool ChooseProtocol(const std::string& name) {
     controls_.ConCommTypeList = name;
@@ -325,7 +339,7 @@
   std::unique_ptr<cataloguetest::CatalogueFolder> folder_;
   std::unique_ptr<catalogue::Catalogue> db_;
   cataloguetest::StillClock clock_;
-  bool hung_ = false;
+  std::optional<Hang> hung_;  // how the server fell silent; empty while it answers
   testsupport::Bench bench_;
   protocol::CommConnect& w = bench_.w;
   catalogue::CatalogueControls controls_;
@@ -367,7 +381,7 @@
 TEST_F(DbLinkWatchTest, AConnectThatHangsAfterItsLoginFailsAfterTheLoginTime) {
   ASSERT_TRUE(ChooseProtocol("QM仪表协议"));
   relay_->AnswerLoginsOnly();
-  hung_ = true;
+  hung_ = Hang::SilentRelay;
 
   catalogue::Catalogue other(folder_->Path());
   other.UseLinkTimes(kTimes);
@@ -413,23 +427,11 @@
   relay_->Slow(std::chrono::milliseconds(0));
 }
 
-class DbLinkHungTest : public DbLinkWatchTest, public ::testing::WithParamInterface<Hang> {
- protected:
-  void FallSilent() {
-    hung_ = true;
-    if (GetParam() == Hang::SilentRelay) relay_->Mute();
-    else cluster_->Freeze();
-  }
-  void AnswerAgain() override {
-    hung_ = false;
-    if (GetParam() == Hang::SilentRelay) relay_->Open();
-    else cluster_->Thaw();
-  }
-};
+class DbLinkHungTest : public DbLinkWatchTest, public ::testing::WithParamInterface<Hang> {};
 
 TEST_P(DbLinkHungTest, AnUnansweredQueryFailsAfterTheAnswerTimeAndTheLinkRestsBeforeItIsTriedAgain) {
   ASSERT_TRUE(ChooseProtocol("QM仪表协议"));
-  FallSilent();
+  FallSilent(GetParam());
 
   // The query waits the answer time, then fails as on a lost link (the
   // note names the watch's cut, not the driver).
@@ -493,21 +495,12 @@
     db_->UseLinkTimes({kTimes.login, kTimes.answer, std::chrono::hours(1)});
     cataloguetest::WriteFile(folder_->Path() / "QM.ini", catalogue::testing::LibraryBytes(kLibrary));
   }
-  void FallSilentAt(const char* request) {
-    hung_ = true;
-    if (GetParam().hang == Hang::SilentRelay) relay_->HoldAt(request);
-    else relay_->HoldAt(request, [this] { cluster_->Freeze(); });
-  }
-  void AnswerAgain() override {
-    hung_ = false;
-    if (GetParam().hang == Hang::SilentRelay) relay_->Open();
-    else cluster_->Thaw();
-  }
 };
 
 TEST_P(DbImportHungTest, AnImportTheServerLeavesUnansweredEndsAndSaysWhatTheCatalogueHolds) {
   const auto step = GetParam().step;
-  FallSilentAt(step == ImportStep::Begin ? "BEGIN" : step == ImportStep::Insert ? "INSERT INTO 仪表_参数" : "COMMIT");
+  FallSilentAt(GetParam().hang,
+               step == ImportStep::Begin ? "BEGIN" : step == ImportStep::Insert ? "INSERT INTO 仪表_参数" : "COMMIT");
   const auto report = catalogue::ImportLibraryFile(*db_);
   EXPECT_FALSE(report.stored);
   // The link is noted lost as it is cut, not at its next use.
